The tests for linear drag, angular drag, gravity scale, explicit mass and freeze constraints check a body only while it stays in the world. When a body's object is switched off and on, its Box2D body is made again and has to take those settings a second time. If one were lost there, these tests would still pass, and a truck in the game could come back with the wrong weight or an unlocked axis. Please make these tests also cover a body that has been switched off and on, with the same expected motion as before.

Each of these tests makes a body, gives it a setting, steps or pushes it, and compares the motion. The body stays in the world from the moment it is made until that comparison. Some of the loops call `setActive(false)` at the end of a round, but only to clear the body away, and nothing after that call looks at it again.

That leaves a path untested. `Rigidbody` keeps its mass, drags, gravity scale and constraints as its own fields, and its header says that `simulated()` is true only while the object is active and the component is enabled. So a setting can reach Box2D in two ways: through the setter while the body exists, and when a body is made from the stored fields. I infer the second way from the header and have not read the implementation. A field forgotten there would show only after the object is switched off and on.

A getter alone would not catch that. `mass()`, `drag()`, `angularDrag()` and `gravityScale()` return the stored fields, so they can be right while the Box2D body is wrong. The new checks therefore have to look at motion: the velocity after one step, the velocity after an impulse, or whether the body has moved or turned. The one check of `mass()` after the switch comes with an impulse check for the same reason.

All five tests need the same switch, so I put it in the `Bodies` fixture as `remake`. It sets the object inactive and then active, and expects `simulated()` to be true afterwards. That expectation matters, because a body that never came back would otherwise fail later with a puzzling velocity. I do not assert that `simulated()` is false in between, since the exact moment of removal is the physics world's affair and not what these tests are about. The shared `PhysicsTest` fixture could hold the helper too, but only this suite needs it now.

For linear drag I repeat the measurement on the same body instead of making another one. The velocity is set again after the switch, so the result does not depend on what was left from the first step. With drag 10 and a starting velocity of 3, one step of `kH` = 0.02 gives 3 / 1.2 = 2.5. Today that value is checked once, before any switch. With the new lines it is checked again afterwards, and a body that came back without drag would keep 3 and fail.

Angular drag needs a little more care, because the test is about the default of 0.05. If I only repeated the default, a body that fell back to 0.05 and lost a value set by the game would pass. So I set 2 before the switch. From 10 radians per second one step then gives 10 / 1.04, about 9.6154, whereas the default would give about 9.9900 and no drag at all would leave 10. The tolerance of 1e-5 separates the three easily.

Gravity scale works like linear drag: after the switch the velocity goes back to zero and one step is measured. For a scale of 1.4 the expected vertical velocity is -9.81 × 1.4 × 0.02, about -0.2747. A body that came back with the default scale of 1 would show about -0.1962. The zero and negative scales in the list are covered in the same way, and the message says which of the two measurements failed.

The mass test ends with an impulse of 10 on a body of mass 5, which gives a velocity of 2. I clear the velocity after the switch and apply the same impulse, so a mass that fell back to 1 would give 10 instead. I also check the inertia, because the colliders have to join the new body as well. By the end of that test the enabled collider should be a box measuring 2×2 in the world, so its inertia is 5 · (4 + 4) / 12, about 3.333. This depends on the disabled circle staying out when the object wakes, which is worth pinning down too.

Constraints cannot be repeated on the same body so easily. After 25 steps it has moved and turned, and the checks compare absolute position and rotation with zero. So each case runs twice with a fresh ball, and the second run switches the ball off and on right after `setConstraints`. A free axis starting at 3 moves about 1.5 along x in half a second, far beyond the 0.05 threshold, so a lost `FreezePositionX` would be obvious. `SCOPED_TRACE` says which run failed, so the existing messages and comparisons can stay as they are.

I do not check that velocity itself survives the switch. The header comments suggest that it is kept, but that is a separate promise from the settings, and setting it explicitly keeps each failure pointing at one cause. The existing checks all stay, so the ordinary path remains covered alongside the new one.

@@ -11,7 +11,15 @@
 constexpr float kH = 0.02f;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-class Bodies : public PhysicsTest {};
+class Bodies : public PhysicsTest {
+protected:
+    // Switches the body's object off and on: its Box2D body is made again from the settings.
+    void remake(Rigidbody* rb) {
+        rb->gameObject->setActive(false);
+        rb->gameObject->setActive(true);
+        EXPECT_TRUE(rb->simulated());
+    }
+};
 
 TEST_F(Bodies, LinearDragDividesVelocityEachStep) {
     struct Case {
@@ -24,6 +32,10 @@
         rb->setVelocity({c.v0, 0});
         step();
         EXPECT_NEAR(rb->velocity().x, c.v0 / (1 + kH * c.drag), 1e-6) << "drag " << c.drag;
+        remake(rb);
+        rb->setVelocity({c.v0, 0});
+        step();
+        EXPECT_NEAR(rb->velocity().x, c.v0 / (1 + kH * c.drag), 1e-6) << "remade, drag " << c.drag;
         rb->gameObject->setActive(false);
     }
 }
@@ -35,6 +47,12 @@
     rb->setAngularVelocity(10 * kRadToDeg);
     step();
     EXPECT_NEAR(rb->angularVelocity() * kDegToRad, 9.9900093f, 1e-5);
+    // A value set in its place holds when the body is made again, not the default.
+    rb->setAngularDrag(2);
+    remake(rb);
+    rb->setAngularVelocity(10 * kRadToDeg);
+    step();
+    EXPECT_NEAR(rb->angularVelocity() * kDegToRad, 10 / (1 + kH * 2), 1e-5);
 }
 
 TEST_F(Bodies, GravityScaleMultipliesGravity) {
@@ -43,6 +61,10 @@
         rb->setGravityScale(s);
         step();
         EXPECT_NEAR(rb->velocity().y, -9.81f * s * kH, 1e-5) << "scale " << s;
+        remake(rb);
+        rb->setVelocity({});
+        step();
+        EXPECT_NEAR(rb->velocity().y, -9.81f * s * kH, 1e-5) << "remade, scale " << s;
         rb->gameObject->setActive(false);
     }
 }
@@ -68,6 +90,14 @@
     rb->setGravityScale(0);
     rb->addForce({10, 0}, ForceMode::Impulse);
     EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-5);
+    // Made again, the body has the same mass; the disabled circle stays out, so the inertia is that
+    // of the box alone, 2×2 in the world.
+    remake(rb);
+    EXPECT_FLOAT_EQ(rb->mass(), 5);
+    EXPECT_NEAR(rb->inertia(), 5 * (4.0f + 4.0f) / 12.0f, 1e-3);
+    rb->setVelocity({});
+    rb->addForce({10, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-5);
 }
 
 TEST_F(Bodies, ForceTorqueAndImpulseUnits) {
@@ -119,17 +149,21 @@
                    Case{C::FreezePositionY, true, false, true}, Case{C::FreezePosition, false, false, true},
                    Case{C::FreezePositionY | C::FreezeRotation, true, false, false},
                    Case{C::FreezeAll, false, false, false}}) {
-        Rigidbody* rb = ball("b", {0, 0});
-        rb->setConstraints(c.flags);
-        rb->setVelocity({3, 3});
-        rb->setAngularVelocity(90);
-        step(25);
-        Vec2 p = rb->position();
-        int flags = static_cast<int>(c.flags);
-        EXPECT_EQ(std::fabs(p.x) > 0.05f, c.movesX) << "flags " << flags << " x " << p.x;
-        EXPECT_EQ(std::fabs(p.y) > 0.05f, c.movesY) << "flags " << flags << " y " << p.y;
-        EXPECT_EQ(std::fabs(rb->rotation()) > 1, c.turns) << "flags " << flags;
-        rb->gameObject->setActive(false);
+        for (bool remade : {false, true}) {
+            SCOPED_TRACE(remade ? "switched off and on" : "as first made");
+            Rigidbody* rb = ball("b", {0, 0});
+            rb->setConstraints(c.flags);
+            if (remade) remake(rb);
+            rb->setVelocity({3, 3});
+            rb->setAngularVelocity(90);
+            step(25);
+            Vec2 p = rb->position();
+            int flags = static_cast<int>(c.flags);
+            EXPECT_EQ(std::fabs(p.x) > 0.05f, c.movesX) << "flags " << flags << " x " << p.x;
+            EXPECT_EQ(std::fabs(p.y) > 0.05f, c.movesY) << "flags " << flags << " y " << p.y;
+            EXPECT_EQ(std::fabs(rb->rotation()) > 1, c.turns) << "flags " << flags;
+            rb->gameObject->setActive(false);
+        }
     }
 }
 
